Saving a record with an empty mandatory field stops with a message that names the field, but the form does nothing to take the user there. On a long record page, or one whose editors sit on inner tabs, the user has to hunt for the field by its caption. When the record page is the current page, a failed mandatory check should also bring the missing field's visible editor into view, on whichever inner tab it sits, and give it the keyboard focus. The message and the refusal to save stay as they are, and so does a check that fails on another page.

The mandatory check goes through the listed names, skips a name that has no matching field, and throws a KjxError for the first field that is null or has empty text. AKaydetExecute calls the check before its own post, so the exception ends the save there. That part works. What is missing is any link between the failing field and the screen: the only help the user gets is the display label inside the message.

The check knows the TField, while the user needs the widget that shows it, so the first thing I need is a way from one to the other. The editors in DBControls.h all derive from TDataFieldBinding, which exposes dataSource() and dataField(). I can therefore search the widgets under TSR, cast each one to the binding, and compare the binding's dataset and field name with those of the failing field. A dynamic_cast works here because QWidget is polymorphic, even though TDataFieldBinding has no virtual functions of its own.

Looking the editor up by object name would be shorter, but it would depend on a naming habit that a descendant form with its own controls need not follow. The binding is what really decides which field an editor shows. I compare datasets rather than data sources, because a form may reach the same master through a second TDataSource. I compare the names without regard to case, since a designed editor may spell the field differently from the dataset.

Finding the widget is not enough, because it may not be on screen. If it sits inside a QTabWidget on the record page, its tab has to become current first. I walk up the parents from the editor to TSR and, for each QTabWidget on the way, select the page that contains the editor. Only after that do I ask whether the editor is visible. If it still is not, for example because its container panel is hidden, I leave the focus alone, since focus on something invisible would only confuse the user.

Calling setFocus on a widget does not make a QScrollArea scroll to it, so a second walk up the parents calls ensureWidgetVisible on each scroll area it meets. This walk has to come after the tabs are settled, because the position of an editor on a page that is not showing is not reliable. Going from the inner scroll area to the outer one also means that the outer one works with the editor's final place.

I do this only when PC->currentWidget() is TSR. Switching to the record page from the list would be possible, but changing page goes through PCChange, which is virtual and has effects of its own, and a user who edits in the grid probably does not expect to be moved. On any page other than TSR the check therefore does exactly what it does now: it throws and leaves the focus alone.

Take a form whose mandatory names are KOD and AD, with KOD holding "A1" and AD null, and with the record page current. Today the loop passes KOD, reaches AD and throws the text that starts with AD's display label, and the focus stays where it was. With the change the loop takes the same path, but before the throw the editor bound to AD is brought into view and focused. If AD has no editor on the page, the search returns null and only the exception remains, as today.

If both KOD and AD are empty, the check still stops at KOD, because the order of the loop does not change. The user fills in KOD, saves again and is then taken to AD. I keep the message as it is rather than collecting all the missing fields, since callers may rely on its wording and one focused editor fits one named field.

Moving the focus has one side effect: the editor the user was typing in finishes editing, just as it would if the user clicked into another editor. TDBEdit may hold text that does not yet convert to its field's type, and that text is probably replaced by the field's value at this point; this still has to be checked in its finishing handler. Values that do convert are written into the field as they are typed, so those are not at risk. I set the focus before throwing, so that when the message box closes, the window should return the focus to the editor that needs a value.

A test should show a form with two mandatory fields, leave the second one empty, call the check on the record page, and expect both the KjxError and the focus on the editor bound to that field. A second case should put that editor on an inner tab that is not current and expect the tab to be selected. A third should run the check from the list page and expect the same exception with the current page unchanged. A field with no editor should still throw.

@@ -20,12 +20,53 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The first editor under `page` bound to `field`, whichever data source it reaches the dataset
+// through; editors hidden themselves are passed over. Null when there is none.
+QWidget* editorOfField(const QWidget* page, const TField* field)
+{
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        // Every data-aware editor derives from its widget class and from the binding.
+        auto* binding = dynamic_cast<TDataFieldBinding*>(w);
+        if (!binding || !binding->dataSource() || w->isHidden())
+            continue;
+        if (binding->dataSource()->dataSet() == field->dataSet() &&
+            binding->dataField().compare(field->name(), Qt::CaseInsensitive) == 0)
+            return w;
+    }
+    return nullptr;
+}
+
+// Brings `editor`, a descendant of `page`, into view and gives it the keyboard focus.
+void showEditor(const QWidget* page, QWidget* editor)
+{
+    // Inner tabs come first: an editor on a tab that is not current has no reliable position.
+    for (QWidget* w = editor->parentWidget(); w && w != page; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(editor))
+                    tabs->setCurrentIndex(i);
+    // Still invisible when a panel around it is hidden; the focus then stays where it is.
+    if (!editor->isVisible())
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    // setFocus does not scroll, so the scroll areas are moved here, the innermost first.
+    for (QWidget* w = editor->parentWidget(); w && w != page; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            scroll->ensureWidgetVisible(editor);
+}
+
+} // namespace
+
 // Builds and drives the record page of the standard form. buildRecordPage lays out TSR as a scroll
 // area around Panel3, and buildRecordEditors fills Panel3 once with one data-aware editor per
 // visible field of tDBG, unless the panel already holds widgets of its own. RecordShow and
 // PCChange switch pages and open or close the detail dataset TDBD. AKaydetExecute checks the
 // fields named in m_mandatory before posting, then either hands back the picked value and closes
-// or returns to TSG. BtnVazgecClick asks before dropping changed values and cancels the edit.
+// or returns to TSG; when one of them is empty, nothing is posted and, on the record page, its
+// editor takes the focus. BtnVazgecClick asks before dropping changed values and cancels the edit.
 void TFStdDev::buildRecordPage()
 {
     // Record page.
@@ -176,16 +217,22 @@
             continue;
         // Both null values and empty text count as missing; the first missing field throws, which
         // stops AKaydetExecute before it posts.
-        if (f->isNull() || f->asString().isEmpty())
+        if (f->isNull() || f->asString().isEmpty()) {
+            // The user is taken to the field only on the record page; another page stays as it is.
+            if (PC->currentWidget() == TSR)
+                if (QWidget* editor = editorOfField(TSR, f))
+                    showEditor(TSR, editor);
             throw KjxError(TranslateText(
                 f->displayLabel() + QStringLiteral(" Alanı Doldurulması Zorunludur. Lütfen "
                                                    "Kaydetmeden Önce Bu Alanı Doldurunuz"),
                 objectName()));
+        }
     }
 }
 
 void TFStdDev::AKaydetExecute()
 {
+    // Throws for a missing mandatory field, after focusing its editor on the record page.
     ZorunluAlanKontrol();
     // Only a pending edit or insert is posted, so saving in browse state just runs the after-save
     // steps.
